In the PostgreSQL store, `follow()` tells whether the database holds the given inventory by comparing against a made-up 0 for a missing number, which is only safe because of a guard elsewhere. Make that check stand on its own and easy to read, with unchanged behaviour.

Inside the transaction, `follow()` applies meanings and replanning only when the number in `meta` equals `inventory.number`. The number comes from `stored_number()`, which turns a missing 'inventory' row into 0. That 0 is not a real answer, so the helper needs a comment explaining that it can never match because `follow()` returns on 0 first. The correctness of a one-line query thus depends on a guard in another function, and a reader has to visit both places to be sure.

`connection_.number()` already returns an optional that is empty without a row or for NULL, and an empty optional compares unequal to any number. Keeping that optional and comparing it directly makes the sentinel, its explanation and the helper unnecessary. I prefer this to only rewording the comment, because the dependency itself goes away. I also turn the condition around: the present `return` sits in the lambda, so it leaves only the work, while the transaction still commits and `turns_` and `house_` still take the inventory. An `if` around the two steps shows that scope without the reader having to notice which function is being left.

Take an inventory with number 4 and no row in `meta`. Today the helper gives 0, 0 differs from 4, and the lambda returns early. With the optional, `held` is empty, the comparison is false, and both steps are skipped. If the database holds 4, both versions take the meanings and then replan; if it holds 5, both skip these steps.

The guard on `inventory.number == 0` has to stay, because it also keeps `turns_` and `house_` from taking an inventory without a number. The order matters too: `replan()` must still run before `turns_.take()`, so the comment saying so moves along with the call. Tests should pin down the matching number, a different number and the missing row, and check that `follow()` returns normally in all three cases, since the spooling code drops its pending inventory once the call succeeds.

@@ -48,12 +48,15 @@
         if (inventory.number == 0) return;
         change([&] {
             // Meanings and replanning wait for the inventory the database holds; turns_ and house_
-            // below take this one either way.
-            if (stored_number() != inventory.number) return;
-            series_.take_meanings(inventory.series);
-            // Before turns_.take(), as changed() compares with the turns remembered from the last
-            // inventory.
-            replan(connection_, turns_.changed(inventory.devices));
+            // below take this one either way. No row in meta means no number, and so no match.
+            const std::optional<int64_t> held =
+                connection_.number("SELECT value FROM meta WHERE key = 'inventory'");
+            if (held == inventory.number) {
+                series_.take_meanings(inventory.series);
+                // Before turns_.take(), as changed() compares with the turns remembered from the
+                // last inventory.
+                replan(connection_, turns_.changed(inventory.devices));
+            }
         });
         turns_.take(inventory.devices);
         house_.take(inventory.retention);
@@ -124,12 +127,6 @@
         transaction.commit();
     }
 
-    // 0 when meta has no 'inventory' row, which follow() never matches, since it returns on 0
-    // first.
-    int64_t stored_number() {
-        return connection_.number("SELECT value FROM meta WHERE key = 'inventory'").value_or(0);
-    }
-
     // Declared in the order they are built; rows_ must come before series_, which is built from
     // it.
     Connection connection_;
